A short track can only be cut from a stretch that ends, fade included, before the long track's file does. A stretch that starts near the end of the long loop is refused, although the game plays straight on from the loop's start there. Tests therefore cannot use the music around the long track's own seam.

Such a cut should work and sound as the game plays it. A start before the long loop or past its end should be refused, and so should a cut that, with its fade, is longer than that loop.

`shorten` decodes the whole file with `decodeOgg` and treats the result as a flat array. The start of the stretch is `stream.loop().start` plus `cut.from` in frames. The cut is accepted only if `first + loop + fade` is no more than `frames`, the number of frames in the file. The long track is itself a loop, so its music does not really stop at the end of the file. The limit comes from how the samples are read, not from the music.

Take a track at 44100 Hz with 4096 frames before its loop, a loop of 100 s, which is 4,410,000 frames, and 4096 frames after it. The file then holds 4,418,192 frames. A cut of 8 s from 95 s has a `loop` of 352,800 and a `fade` of 22,050, and `first` is 4,193,596. The sum is 4,568,446, which is beyond the file, so today the caller gets "no loop of 8.000000 s from 95.000000 s". In the game, the same place in the music plays for 5 s and then goes on from the loop's start.

`OggStream::readLooping` already does what is needed. It reads from the stream's start, and at the loop's end it goes on from the loop's start, sample-exact. It also fades the loop's last frames into those before the loop's start, so the codec's error leaves no step there. `shorten` already opens an `OggStream` to find the loop, so I can take the samples from that same stream and drop the separate `decodeOgg` call.

The alternative is to keep the flat array and wrap the index inside `at`. That is a smaller change, but it joins two separately coded places without the seam fade, so the cut could carry a small step that the game never plays. I would then have to write that fade a second time in the test support. Reading through the player's stream also means that the cut follows the player if its seam handling changes.

The reading goes into a helper, `play`, which asks the stream for everything from its start up to the end of the stretch and then drops the lead. `readLooping` returns fewer bytes than asked only when the stream cannot go on, so a short count becomes an empty result, and `shorten` reports that the stream stops before the cut ends. The returned samples begin at the stretch, so the mixing loop reads `at(i)` and `at(loop + i)` without `first`. The helper holds the lead in memory for a moment, but the present code holds the whole decoded file, so an early cut needs less than it does now.

With the end of the file gone as a limit, the check needs bounds that describe the music. The first is that `loop + fade` must fit within the long loop. If it did not, the music that fades out at the new seam would come round to the stretch's own start, and the equal-power fade assumes two different pieces of music. This bound is slightly stricter than today's for a cut almost as long as the whole track, because the frames stored after the loop used to count as room. The cuts meant here are seconds long and come from tracks minutes long, so that should not matter in practice.

The second bound is on the start. `from` stays signed and must lie in the long loop, from 0 up to but not including `track.frames`. A start past the loop's end could be wrapped as well, but it would name a place that a smaller `from` already names, and it is more likely a mistake in the test's table. A negative `from` means a place before the loop, which is not what the field describes. The existing check that a cut is longer than `kEdge + fade` stays, and so does the text of the refusal.

In the example, 95 s is frame 4,189,500 of the long loop, and `loop + fade` is 374,850, so the cut passes. The stretch takes 220,500 frames up to the loop's end and the other 154,350 from its start. A cut of 8 s from 10 s passes under both versions. It should get the same samples as before, since the stream has not reached its seam; this assumes that both ways of decoding give identical PCM, which they probably do. A cut that reaches the long loop's last frames can differ very slightly, because it now includes the player's seam fade.

`decodeOgg` returning no samples used to count as "not a music track". I keep that answer by also testing for a loop of no frames after `open`. The rate and the channel count now come from the stream, so the encoder gets `rate` in place of `sound.rate`.

`MusicWaveTest` expects an empty string from `copyDataWithShortTracks` for its own cuts, and that must still hold. A test for the new case should cut across the long loop's end, expect an empty string, and check that the result's loop has the requested number of frames. It should also pin the bounds: a start of exactly the loop's length is refused, as is a cut that is longer than the loop once its fade is added.

@@ -4,6 +4,9 @@
 // file then repeats the loop's edges around it, as the generator's tracks
 // do, so the encoder hears the music go on across both and leaves no click
 // at either; a player's LOOPSTART and LOOPLENGTH mark the loop.
+//
+// The long track is read as the game plays it, round its own loop, so a
+// stretch may start near that loop's end and go on over it.
 #include "ShortTracks.h"
 
 #include "audio/OggDecoder.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <system_error>
 
 namespace kestrava::testing {
@@ -29,36 +33,57 @@
 // codec's error at the seam stays well below anything a test listens for.
 constexpr float kQuality = 0.5f;
 
+// The `frames` frames that come `skip` frames after the track's start, as the
+// game plays it: at its loop's end it goes on from the loop's start. Empty
+// when the stream stops before the last of them.
+std::vector<std::int16_t> play(OggStream& stream, std::size_t skip, std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(stream.channels());
+    std::vector<std::int16_t> pcm((skip + frames) * channels);
+    const std::span<unsigned char> out(reinterpret_cast<unsigned char*>(pcm.data()),
+                                       pcm.size() * sizeof(std::int16_t));
+    if (stream.readLooping(out) < out.size()) {
+        return {};
+    }
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(skip * channels));
+    return pcm;
+}
+
 std::string shorten(const fs::path& path, const ShortTrack& cut) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const DecodedSound sound = decodeOgg(bytes);
     OggStream stream;
-    if (sound.pcm.empty() || !stream.open(bytes)) {
+    if (!stream.open(bytes) || stream.loop().frames <= 0) {
         return path.string() + ": not a music track";
     }
-    const auto channels = static_cast<std::size_t>(sound.channels);
-    const std::size_t frames = sound.pcm.size() / (2 * channels);
-    const auto loop = static_cast<std::size_t>(std::llround(cut.seconds * sound.rate));
-    const auto fade = static_cast<std::size_t>(std::llround(kFadeSeconds * sound.rate));
-    const auto first =
-        static_cast<std::size_t>(stream.loop().start + std::llround(cut.from * sound.rate));
-    if (loop <= kEdge + fade || first + loop + fade > frames) {
+    const LoopRange& track = stream.loop();
+    const int rate = stream.rate();
+    const auto channels = static_cast<std::size_t>(stream.channels());
+    const auto loop = static_cast<std::size_t>(std::llround(cut.seconds * rate));
+    const auto fade = static_cast<std::size_t>(std::llround(kFadeSeconds * rate));
+    const long long from = std::llround(cut.from * rate);
+    // Were the cut and its fade longer than the track's loop, the music that
+    // fades out at the seam would be the stretch's own start come round again.
+    if (loop <= kEdge + fade || loop + fade > static_cast<std::size_t>(track.frames) ||
+        from < 0 || from >= track.frames) {
         return path.string() + ": no loop of " + std::to_string(cut.seconds) + " s from " +
                std::to_string(cut.from) + " s";
     }
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(sound.pcm.data());
+    const std::vector<std::int16_t> pcm =
+        play(stream, static_cast<std::size_t>(track.start + from), loop + fade);
+    if (pcm.empty()) {
+        return path.string() + ": the stream stops before the cut ends";
+    }
     std::vector<std::vector<float>> out(channels);
     for (std::size_t c = 0; c < channels; ++c) {
         const auto at = [&](std::size_t frame) { return pcm[frame * channels + c] / 32768.0; };
         std::vector<float> y(loop);
         for (std::size_t i = 0; i < loop; ++i) {
-            double v = at(first + i);
+            double v = at(i);
             if (i < fade) {
                 // Equal power: the two stretches are different music.
                 const double angle =
                     std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(fade);
-                v = std::sin(angle) * v + std::cos(angle) * at(first + loop + i);
+                v = std::sin(angle) * v + std::cos(angle) * at(loop + i);
             }
             y[i] = static_cast<float>(v);
         }
@@ -70,7 +95,7 @@
     std::vector<std::uint8_t> encoded;
     std::string error;
     if (!assetgen::encodeOggVorbis(
-            out, sound.rate, kQuality,
+            out, rate, kQuality,
             {"LOOPSTART=" + std::to_string(kEdge), "LOOPLENGTH=" + std::to_string(loop)}, encoded,
             error)) {
         return path.string() + ": " + error;
